When an exception interrupts the decoder thread while it works on a picture, the video frame of that picture is lost. It is not returned to the allocator that made it, although the loop catches the exception and carries on to an orderly clean-up. This can happen during decoding, statistics, conversion, or the draining of held pictures at the end of a stream. A frame that has not yet been passed to the canvas or the conversion thread should go back to its allocator in these cases. Normal decoding, presentation order, statistics and resynchronisation should stay as they are.

The decoder thread passes decoded pictures around as raw `VideoFrame*` pointers, and each frame has to go back to its allocator through `releaseVideoFrame`. In `decodeFrame` that call stands only on the path where no picture came out. In `presentPicture` it follows the inline conversion, and in `presentHeldPictures` it stands in the branch that ends the loop. Each of these calls is an ordinary statement, so it only runs when control actually reaches it.

The event loop, however, treats exceptions as something that can happen. Its comment says that a `std::exception` from decoding ends the loop and that `cleanUp` still runs. So the thread survives the exception and goes on to a normal clean-up, but the only pointer to the current frame was a local variable of a function that has just been unwound. Nothing can release that frame any more. The cause is therefore missing ownership during the work, not a missing release on one particular path.

Several steps can throw while a frame is in hand. `decode` parses stream data and probably allocates. `drain` and `convert` are in the same position. In `decodedFrame`, a statistics call and `writeProgressLine` can run before the picture is presented, and the progress line builds strings. `reachStage` calls an observer supplied from outside. Finally, the event for the conversion thread is created with `new`, which can fail for lack of memory.

Take an access unit for which `allocFrame` returns a frame A, and suppose `decode` throws `std::bad_alloc`. Under the present lines `frame` still points to A when the function is unwound, the `releaseVideoFrame(&frame)` further down is skipped, and A is lost. With an owning local object, unwinding runs its destructor, which gives A back before the exception reaches the handler in the event loop.

A second example needs no failure in the decoder at all. Say `frameCount` is 2500 with debug logging on, so `writeProgressLine` runs, and building its text throws. The picture was decoded successfully, but `decodedFrame` leaves before `presentPicture` is called, so today the finished frame is lost. With ownership taken at the top of `decodedFrame`, the frame goes back to its allocator. The picture is still not shown, which is right, because the loop is ending.

I want one small scope-bound owner in the anonymous namespace, called `FrameOwner`, rather than a `try` block in each function. Catch blocks would have to release and rethrow in four functions, and the next early exit could easily miss one. An owner states the rule once: whoever holds it gives the frame back, unless the frame has been handed over explicitly.

The obvious alternative is the `std::unique_ptr` type that the decoded-frame event already uses, together with `releaseFramePayload`. It does not fit `decode` and `drain`, because they take a `VideoFrame**` and may replace the frame or set it to null. With a `unique_ptr` I would have to copy the pointer out, make the call and put the result back, and an exception in between would leave the smart pointer holding an outdated value. `FrameOwner` therefore offers `slot()`, the address of its own pointer, so it always sees what the stream decoder left there.

That matters when `decode` swaps frames. If it replaces A with B through the pointer and then throws, the slot holds B, and B is what goes back. If it kept the frame and set the pointer to null, the destructor passes a null frame pointer, which `releaseVideoFrame` ignores. This relies on stream decoders keeping the slot truthful when they throw, as they already must when they return false. I think that holds, but the concrete decoders still have to be checked for it.

The private member functions are declared in the header with a plain `VideoFrame*`, and I want to leave those signatures alone. `decodedFrame` and `presentPicture` already take the frame over from their caller, so each of them wraps its parameter in an owner as its first step. The caller passes `handOver()`, which returns the pointer and empties the caller's owner. That way there is always exactly one holder, and no frame is released twice.

The handover to the canvas needs a deliberate boundary. `presentToCanvas` ends in a call that takes the frame over, so the owner has to be empty before that call starts. If the canvas threw after storing the frame, releasing it here as well would give it back twice. I therefore keep the present rule: from that call on, the canvas is responsible. The same applies once the conversion thread's queue has received the event.

Posting to the conversion thread deserves a closer look. Today the payload is created inside the `new` expression from the raw pointer. This code base already uses C++17 syntax, and in that version the memory for the event is allocated before the constructor arguments are evaluated. If the allocation fails, no payload exists yet and the frame is lost. With `source.handOver()` as the argument, a failed allocation leaves the frame with `source`, which releases it. Once the payload exists, its own deleter protects the frame.

Some releases must keep their timing and cannot simply wait for the end of the scope. After a rejected access unit, the frame has to go back before `presentHeldPictures` may ask for further frames, and the source frame of an inline conversion goes back before the canvas work. Both places call `giveBack()` where `releaseVideoFrame` stands now, so the sequence with `reachStage` is also unchanged. The converted frame gets an owner of its own, because `reachStage` runs between its creation and its presentation.

The destructor of `FrameOwner` must not throw, so a release that threw would end the process. I accept that, because `releaseFramePayload` already runs as a `unique_ptr` deleter and makes the same assumption. During unwinding the release also happens early enough: the local owners are destroyed before the handler in the event loop runs, and therefore before `cleanUp` starts. An allocator that belongs to the stream decoder is probably still alive at that point.

A test should use a stream decoder whose allocator counts frames handed out and taken back, with one variant that throws from `decode` and one that throws from `convert`. A decoder that replaces the frame before throwing is worth its own case, as is a stage observer that throws at `DECODE_DONE`. Each case should end with both counts equal. On the normal path, the order of releases and stages around a rejected unit and an inline conversion should be pinned as it is today.

@@ -38,6 +38,33 @@
 // Deleter for a frame handed to the conversion thread, adapting releaseVideoFrame's
 // pointer-to-pointer argument.
 void releaseFramePayload(VideoFrame* frame) { releaseVideoFrame(&frame); }
+
+// The holder of a frame while this thread works on it. The frame goes back to its allocator at the
+// end of the scope, also when an exception ends the scope, unless it was handed over before.
+class FrameOwner {
+public:
+    // Takes over the frame; null stands for no frame.
+    explicit FrameOwner(VideoFrame* frame) : frame_(frame) {}
+    ~FrameOwner() { giveBack(); }
+    FrameOwner(const FrameOwner&) = delete;
+    FrameOwner& operator=(const FrameOwner&) = delete;
+
+    VideoFrame* get() const { return frame_; }
+    // For decode and drain, which may replace the frame or set it to null: the owner then holds
+    // what they left.
+    VideoFrame** slot() { return &frame_; }
+    // Returns the frame to its allocator now; without a frame it does nothing.
+    void giveBack() { releaseVideoFrame(&frame_); }
+    // Leaves the frame to the caller, who passes it to its next holder.
+    VideoFrame* handOver() {
+        VideoFrame* handed = frame_;
+        frame_ = nullptr;
+        return handed;
+    }
+
+private:
+    VideoFrame* frame_;
+};
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -172,7 +199,8 @@
     checkpoint(__LINE__, CheckpointFile::VIDEO_DECODER);
     signalStarted();
 
-    // A std::exception from decoding ends the loop; cleanUp still runs afterwards.
+    // A std::exception from decoding ends the loop; cleanUp still runs afterwards. A frame that was
+    // not yet handed to the canvas or the conversion thread is back with its allocator by then.
     try {
         while (isRunning()) {
             checkpoint(__LINE__, CheckpointFile::VIDEO_DECODER);
@@ -236,21 +264,24 @@
     ++decodeAttempts_;
     reachStage(DecoderStageObserver::Stage::DECODE_START);
     const std::int64_t start = monotonicMillis();
-    VideoFrame* frame = streamDecoder_->allocFrame(streamDecoder_->outputColorFormat);
+    // Holds the frame until decodedFrame takes it: an exception from the stream decoder or the
+    // stage observer gives back whatever the slot contains at that moment.
+    FrameOwner picture(streamDecoder_->allocFrame(streamDecoder_->outputColorFormat));
     // A picture counts only with an allocated frame, data, a non-negative length, a true result
     // and a frame still set afterwards, since decode can change the frame through the pointer.
-    const bool decoded = frame != nullptr && data != nullptr && length >= 0 &&
+    const bool decoded = picture.get() != nullptr && data != nullptr && length >= 0 &&
                          streamDecoder_->decode(reinterpret_cast<const std::uint8_t*>(data.get()),
-                                                static_cast<std::uint32_t>(length), &frame) &&
-                         frame != nullptr;
+                                                static_cast<std::uint32_t>(length), picture.slot()) &&
+                         picture.get() != nullptr;
     if (decoded) {
         reachStage(DecoderStageObserver::Stage::DECODE_DONE);
-        decodedFrame(frame, start, length, frameCount);
+        decodedFrame(picture.handOver(), start, length, frameCount);
         return;
     }
     // No new picture: whatever the frame holds is not shown.
     reachStage(DecoderStageObserver::Stage::NO_PICTURE);
-    releaseVideoFrame(&frame);
+    // Not left to the end of the scope: presentHeldPictures below allocates frames of its own.
+    picture.giveBack();
     // Pre-increment compared with 16: the 17th rejected access unit in a row triggers the resync
     // and restarts the count, so the next request needs 17 more rejections.
     if (++consecutiveFailures_ > RESYNC_AFTER_FAILURES) {
@@ -268,6 +299,8 @@
 
 void NativeDecoder::decodedFrame(VideoFrame* frame, std::int64_t start, std::int32_t length,
                                  std::int32_t frameCount) {
+    // The statistics and the progress line can throw before presentPicture takes the frame.
+    FrameOwner picture(frame);
     // Any decoded picture ends a run of failures.
     consecutiveFailures_ = 0;
     // Without parallel decoding a conversion on this thread counts as
@@ -284,7 +317,7 @@
     // Every 2500th count, e.g. 2500 and 5000, and only at debug level.
     if (frameCount % PROGRESS_INTERVAL == 0 && isDebugEnabled()) writeProgressLine(frameCount);
 
-    const bool presented = presentPicture(frame, true);
+    const bool presented = presentPicture(picture.handOver(), true);
     if (!sampleFirst) {
         elapsed = monotonicMillis() - start;
         statistics_->addDecodeSample(elapsed, length);
@@ -297,26 +330,29 @@
 }
 
 bool NativeDecoder::presentPicture(VideoFrame* frame, bool mayPost) {
+    FrameOwner source(frame);
     // Direct drawing takes precedence over mayPost.
-    if (canvas_->supportsColorFormat(frame->colorFormat())) {
-        presentToCanvas(canvas_, frame);
+    if (canvas_->supportsColorFormat(source.get()->colorFormat())) {
+        // From this call on the canvas is responsible for the frame.
+        presentToCanvas(canvas_, source.handOver());
         return true;
     }
     // Posting needs mayPost, parallel decoding and a conversion thread; false tells the caller
     // that the picture was not shown on this thread.
     if (mayPost && parallelDecoding_ && colorConvThread_) {
-        // A refused event gives the frame back to its allocator.
-        colorConvThread_->postEvent(
-            new NativeClientDecodedVideoFrameEvent(NativeClientDecodedVideoFrameEvent::Frame(frame, releaseFramePayload)));
+        // A refused event gives the frame back to its allocator. The event's memory is allocated
+        // before handOver runs, so source still holds the frame when that allocation fails.
+        colorConvThread_->postEvent(new NativeClientDecodedVideoFrameEvent(
+            NativeClientDecodedVideoFrameEvent::Frame(source.handOver(), releaseFramePayload)));
         return false;
     }
-    VideoFrame* converted = streamDecoder_->convert(frame);
+    FrameOwner converted(streamDecoder_->convert(source.get()));
     // The source frame goes back before the canvas work, as in the conversion thread.
-    releaseVideoFrame(&frame);
+    source.giveBack();
     reachStage(DecoderStageObserver::Stage::CONVERSION_DONE);
     // A failed conversion shows nothing; the stream decoder has said why.
-    if (converted == nullptr) return false;
-    presentToCanvas(canvas_, converted);
+    if (converted.get() == nullptr) return false;
+    presentToCanvas(canvas_, converted.handOver());
     return true;
 }
 
@@ -324,15 +360,14 @@
     int handedOut = 0;
     for (;;) {
         // Each round offers a fresh frame to drain; the first round that yields nothing ends the
-        // loop and releases that round's frame.
-        VideoFrame* frame = streamDecoder_->allocFrame(streamDecoder_->outputColorFormat);
-        if (frame == nullptr || !streamDecoder_->drain(&frame) || frame == nullptr) {
-            releaseVideoFrame(&frame);
+        // loop, and picture releases that round's frame, as it does when drain throws.
+        FrameOwner picture(streamDecoder_->allocFrame(streamDecoder_->outputColorFormat));
+        if (picture.get() == nullptr || !streamDecoder_->drain(picture.slot()) || picture.get() == nullptr) {
             break;
         }
         // handedOut counts pictures taken from the stream decoder, whether they were drawn, posted
         // or lost in conversion.
-        presentPicture(frame, mayPost);
+        presentPicture(picture.handOver(), mayPost);
         ++handedOut;
     }
     if (handedOut > 0) {
